The square and sawtooth tones in the generated effects and voices carry sounds that don't belong to them. Both waves switch level instantly between two samples, so their overtones above half of the 22050 Hz sample rate fold back into the audible range. High or gliding tones then get a harsh, out-of-tune edge that moves against the pitch, and the voices' pulse source has the same fault. Square and sawtooth layers should sound clean across the pitches the recipes use, with folded overtones clearly weaker. Sample values of those sounds will change, but their pitch, length and timing should stay the same.

`Square` and `Saw` compute their value from the phase alone. `Square` returns 1 or -1 depending on which half of the cycle the phase is in, and `Saw` climbs from -1 to 1 and then drops straight back. An ideal wave with such a jump has overtones without an upper limit, falling only with their number. Sampling it naively does not discard the overtones above half the sample rate, but reflects them down to frequencies that have nothing to do with the note.

The laser recipe shows this well. Its sawtooth wobbles between 560 and 640 Hz, and the rate is 22050 Hz, so everything above 11025 Hz folds. At 600 Hz the 19th overtone lies at 11400 Hz and comes back at 10650 Hz, which is not a multiple of 600. When the pitch rises to 640 Hz, that overtone moves up to 12160 Hz, but its reflection moves down to 9890 Hz. The wobble therefore carries faint tones that run against it. A square tone behaves the same way with its odd overtones, and the higher the note is, the lower and stronger the first folded one becomes.

A low-pass filter afterwards cannot cure this, because the reflections already sit among the wanted overtones. Raising `kEffectRate` would only move the fold, and it is declared in the header as the rate of the samples that `SynthEffect` and `SynthVoice` return, so that is not a local change. Generating at a multiple of the rate and decimating would work, but it needs a proper decimation filter around every generator. Summing sines up to the limit would be cleanest, yet a gliding tone would have to drop overtones as it rises, and the cost grows for low notes.

I prefer to correct the waves at their jumps with a polynomial band-limited step. It replaces the hard switch by a short curve that covers one sample on each side of the jump and leaves the rest of the cycle alone. This needs one more piece of information, namely how many cycles the phase advances per sample. The callers already compute that number when they advance the phase, so passing it along is cheap and also follows a glide or a wobble sample by sample.

The correction is the same curve in each place, so it belongs in a small helper for a jump from -1 up to 1. `Square` adds it at the start of the cycle, where it goes up, and subtracts it at the middle, where it goes down. `Saw` subtracts it at the end of the cycle. Both sides of the curve meet at the centre of the jump, and the correction reaches zero one sample away, so no new discontinuity appears.

With numbers, take `Saw` at 600 Hz, where a sample advances the phase by about 0.0272 cycles. At phase 3.99 the present code gives 0.98, and the following sample at about 4.0172 gives about -0.97, a drop of about 1.95. With the correction the two samples become about 0.58 and -0.83, so the drop is about 1.41 and is shared with the neighbouring samples. For `Square` at 882 Hz, which advances 0.04 cycles per sample, phase 0.51 gives -1 today and about -0.44 afterwards. Phase 0.25 gives 1 in both cases.

`Tri` is different. It has corners but no jumps, and its overtones fall with the square of their number, so what folds back is already weak. I leave its formula as it is. It still has to accept the second argument, because `Tone` and `Arpeggio` take any of the three through the same function pointer type. Giving that type a name keeps the two signatures readable.

In `Speak` the pulse is a sawtooth plus a second one at twice the phase. The second one also advances twice as far per sample, so it must receive twice the step; with the plain step its correction would cover only half a sample on each side. The effect matters here because the pulse goes through the three formant filters, which would pick out folded tones lying in their bands just as readily as real overtones.

The edge cases are mild. A step of zero never reaches the division, since the phase is neither below zero nor above one. The two corrections in `Square` would begin to overlap only above a quarter cycle per sample, which is about 5500 Hz, and the recipes probably stay well below that for square tones. The phase is still summed exactly as before and the `Mix` call in the laser keeps its 0.7 seconds, so pitch and timing do not move.

The callers only encode the returned samples as WAV files, so a different waveform needs nothing from them. I still have to check whether anything compares generated sounds byte for byte, because such references would need regenerating. A useful test takes the spectrum of a steady square effect and checks that the energy between its overtones is clearly lower than with the naive wave, that the fundamental stays where it was, and that the number of samples is unchanged.

@@ -68,27 +68,54 @@
 float Env(float u, float attack = 0.02f) {
     return std::min(1.0f, u / attack) * (1 - u) * (1 - u);
 }
-// The wave functions take a phase in cycles, not radians, which must not be negative: 0.25 gives 1
-// here and 0.75 gives -1.
-float Square(float phase) {
-    return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-}
-float Saw(float phase) {
-    return 2 * std::fmod(phase, 1.0f) - 1;
-}
-float Tri(float phase) {
+// A wave that switches level between two samples has overtones above half the sample rate, and they
+// fold back as tones that don't belong to the note. This is the amount to add near a jump from -1
+// up to 1 at phase 0, so that it is spread over one sample on either side (a polynomial
+// band-limited step); a jump down subtracts it. `p` is the phase within the cycle, from 0 to 1, and
+// `step` the cycles per sample.
+float JumpCorrection(float p, float step) {
+    if (p < step) {
+        const float x = p / step; // samples since the jump
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+        const float x = (p - 1) / step; // samples to the jump, as a negative number
+        return x * x + 2 * x + 1;
+    }
+    return 0.0f;
+}
+
+// The wave functions take a phase in cycles, not radians, which must not be negative, and the
+// cycles it moves per sample, which is the frequency divided by kRate. Away from its jumps Square
+// is flat: 0.25 gives 1 and 0.75 gives -1.
+using Wave = float (*)(float phase, float step);
+
+float Square(float phase, float step) {
+    // The jump up is at the start of the cycle, the jump down at its middle.
+    const float p = std::fmod(phase, 1.0f);
+    const float level = p < 0.5f ? 1.0f : -1.0f;
+    return level + JumpCorrection(p, step) - JumpCorrection(std::fmod(p + 0.5f, 1.0f), step);
+}
+float Saw(float phase, float step) {
+    const float p = std::fmod(phase, 1.0f);
+    return 2 * p - 1 - JumpCorrection(p, step);
+}
+// A triangle has corners but no jumps. Its overtones fall with the square of their number, so it
+// does without a correction.
+float Tri(float phase, float) {
     return 4 * std::fabs(std::fmod(phase, 1.0f) - 0.5f) - 1;
 }
 
 // A tone whose pitch glides from f0 to f1 (Hz) over its length.
-void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, float (*wave)(float),
+void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, Wave wave,
           float attack = 0.01f) {
     // The phase is summed sample by sample because the pitch moves. Taking the current frequency
     // times elapsed time would overshoot: a glide from 300 to 1400 Hz would end at 2500 Hz.
     float phase = 0;
     Mix(b, start, length, [&, f0, f1](float, float u) {
-        phase += (f0 + (f1 - f0) * u) / kRate;
-        return wave(phase) * gain * Env(u, attack);
+        const float step = (f0 + (f1 - f0) * u) / kRate;
+        phase += step;
+        return wave(phase, step) * gain * Env(u, attack);
     });
 }
 
@@ -122,7 +149,7 @@
 }
 
 void Arpeggio(Buffer& b, float start, float step, std::initializer_list<float> notes, float gain,
-              float (*wave)(float), float hold = 1.6f) {
+              Wave wave, float hold = 1.6f) {
     // Each note lasts `hold` steps, so above 1 the notes overlap: with a step of 0.05 s and a hold
     // of 1.6 a note sounds for 0.08 s, 0.03 s into the next.
     float t = start;
@@ -183,8 +210,10 @@
         float phase = 0;
         Mix(b, t, len, [&, rise, last](float, float u) {
             const float f0 = rise * (last ? 1.15f - 0.35f * u : 1.0f + 0.05f * u);
-            phase += f0 / kRate;
-            const float pulse = Saw(phase) + 0.5f * Saw(phase * 2.0f);
+            const float step = f0 / kRate;
+            phase += step;
+            // The second saw is an octave up, so it moves twice as far per sample.
+            const float pulse = Saw(phase, step) + 0.5f * Saw(phase * 2.0f, step * 2.0f);
             const float out = f1(pulse) * 1.0f + f2(pulse) * 0.6f + f3(pulse) * 0.3f;
             return out * 0.9f * std::min(1.0f, u / 0.08f) * std::min(1.0f, (1 - u) / 0.25f);
         });
@@ -282,8 +311,9 @@
         // Tone glides in a straight line only, so the wobble between 560 and 640 Hz, 30 times a
         // second, needs its own generator.
         Mix(b, 0, 0.7f, [&](float t, float u) {
-            phase += (600 + 40 * std::sin(2 * kPi * 30 * t)) / kRate;
-            return Saw(phase) * 0.4f * Env(u, 0.01f);
+            const float step = (600 + 40 * std::sin(2 * kPi * 30 * t)) / kRate;
+            phase += step;
+            return Saw(phase, step) * 0.4f * Env(u, 0.01f);
         });
     } else if (r == "danger") {
         for (int i = 0; i < 2; ++i)
